When one of the tests that read the built executable fails, the output often does not say why. A resource that cannot be found, one that cannot be loaded and one that is empty all look the same. Failed system calls are reported without their error code or with a bare number. Version strings and the loader's path go unnamed. I want a failure to say which resource, version string or file is at fault, and to give the system's reason where there is one, so a broken build can be diagnosed from the test output. What the tests accept today must still pass.

The central weakness is in `resource()`. It goes through FindResourceW, LoadResource and LockResource, and returns an empty string when any of them fails. Its comment admits that a missing resource and an empty one look alike. The caller then asserts on a size, so the test does fail, but the output only shows that the size is wrong. The code that the system left behind is never read, and the message names neither the resource nor the step that failed.

Take the icon loop, where each image is fetched by `entry.id` with type 3 and its size is compared with `entry.bytes`. Suppose an entry has id 7 and claims 1128 bytes, and no such icon resource exists. Today FindResourceW returns null, `resource()` returns an empty string, and the assertion reports 0 against 1128. The trace adds the pixel size, but the number 7 appears nowhere, and a truncated image would produce the same kind of report.

With the new lines, `resource()` itself records a failure as soon as the lookup fails. For the same input, and assuming the system gives code 1814, the message begins "cannot find resource #7 of type #3: error 1814" and the system's words follow in brackets. The size assertion then still fails and adds that icon resource #7 and its entry in the group differ in size. The first message gives the cause and the second gives the consequence.

I consider keeping `resource()` silent and letting callers attach the reason, for example through an out parameter. That would repeat the same text at each call and would be easy to forget in the next test. The function knows the name, the type and the step, so it is the right place to report. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void and this one returns a string. It still returns an empty string afterwards, so the callers' own size checks remain useful as the point where a test stops.

An empty resource deserves its own message. If the lookup and the load succeed but SizeofResource gives 0, the present code returns an empty string as if nothing were there. The new code says that the resource is empty. LockResource is a different case, because I do not rely on it to set an error code. Its failure is therefore reported in words, without a number that might be left over from an earlier call.

Showing the name and the type needs some care. Either may be a real string or a number wrapped by MAKEINTRESOURCEW, and a wrapped number must not be dereferenced as text. A small helper tests it with IS_INTRESOURCE, prints a number as #3, and passes a real string through `utf8Text`. A string name such as page.html would therefore appear as written.

The second helper turns a system code into readable text. FormatMessageW supplies the system's words, and I ask it to ignore inserts because I have no arguments to give it. Its messages normally end in a line break, so I trim trailing line breaks and spaces. If the system has no text for a code, the length is 0 and the result is just the number, which is still no worse than today. The header also offers `errnoFromSystem`, but that folds many codes into EIO, which loses exactly the detail that I want to keep.

The moment at which the code is read matters too. `SetUp` calls `::GetLastError()` inside the streamed message, after the assertion machinery has started building its output. That machinery may allocate memory or make other calls, so in principle the code can be replaced before it is printed. I read it into a local straight after the call and pass the value in. For a missing executable the present message ends in a bare 2, while the new one ends in "error 2" with the system's explanation. On success the local may hold a stale value, but nothing prints it.

The icon loop has gaps of its own. CreateIconFromResourceEx and GetIconInfo are asserted without any reason, so I add the code and the resource number to both. If GetIconInfo fails today, the assertion also leaves the function before `DestroyIcon` runs. The bitmaps it hands over are copies that do not depend on the icon, so I can destroy the icon straight after the call and only then assert. The result of GetObjectW is ignored at present, so a failure there shows up as a width of 0. I check that result, which separates an unreadable bitmap from an image of the wrong size. I keep this check non-fatal so that the bitmaps are still deleted.

LookupIconIdFromDirectoryEx returns 0 when it fails, and at present that 0 would simply be compared with the expected id. I assert that it is not 0 first, with the system's reason. This cannot reject a good executable, because the picked id has to equal the id of the third entry, and an id of 0 would not name an icon resource.

The manifest check already names each missing entry. However, it is a plain substring search in which spacing and attribute order count, so "missing" may only mean "written differently". When something has failed, I show the manifest's text once after the loop. Putting it into each message would repeat the whole text for every missing entry.

In the version test, the size query and the read get their error codes in the same way. The root query can succeed and still report a length of 0 when the fixed part is absent, and the code would then go on to read `fixed->dwFileVersionMS` through a pointer with nothing valid behind it. I assert that `length` covers the structure first, so that case becomes a message and not a crash. For the string values, the loop runs over ProductVersion and FileVersion but does not say which one failed. I add the queried path to both checks in the loop, and a short message to the ProductName query.

The loader test says that there is no WebView2Loader.dll beside the executable, but not where it looked. A SCOPED_TRACE with the full path covers the open and every check that follows it, which is simpler than repeating the path in each message. The individual checks then only need to say what is wrong: too short, no MZ mark, a PE header that runs past the end, or no PE signature. I do not add a system code for the open, because std::ifstream makes no promise about leaving one.

All existing conditions stay as they are, and the additions hold for an executable that passes now: its resources are found and not empty, its bitmaps are readable, and its fixed version part is present. No separate test of the two helpers seems necessary, since they only shape failure text. What is worth checking by hand is a lookup with a name that does not exist, to confirm that the output names the resource, its type and the code on one line. The exact wording after the code comes from the system, so nothing should compare it literally.

@@ -21,6 +21,29 @@
     // the run; with a plain local it would dangle on return.
     static const std::wstring path = wideText(TESMAR_APP_EXE);
     return path.c_str();
+}
+
+// A system error code with the system's own words for it, or the bare number when it has none.
+// Callers read ::GetLastError() straight after the failed call and pass the code in, since building
+// a message can itself replace it.
+std::string systemError(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    // The system ends its messages with a line break, which would split the test's line. With
+    // nothing else in the text, npos + 1 wraps to 0 and all of it goes.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!words.empty()) text += " (" + utf8Text(words) + ")";
+    return text;
+}
+
+// A resource's name or type as a message shows it: #3 for a number wrapped by MAKEINTRESOURCEW, the
+// string itself otherwise. A wrapped number points at no text and must not be read as if it did.
+std::string resourceLabel(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return utf8Text(id);
 }
 
 // Maps the built executable afresh for each test and unmaps it afterwards. The tests get at icons,
@@ -32,25 +55,43 @@
         // Loaded as data: none of the app's code runs and its imports are not resolved, so the
         // test needs nothing else the app depends on.
         module = ::LoadLibraryExW(appPath(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot load " << TESMAR_APP_EXE << ": " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module, nullptr) << "cannot load " << TESMAR_APP_EXE << ": " << systemError(error);
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp has failed, and module is null then.
         if (module) ::FreeLibrary(module);
     }
 
-    // Gives a copy of the resource's bytes, or an empty string when any step fails, so a missing
-    // resource and an empty one look alike; callers assert on the size before they read. Name and
-    // type can each be a string or a number wrapped by MAKEINTRESOURCEW.
+    // Gives a copy of the resource's bytes. When a step fails, or the resource is there but holds
+    // nothing, it fails the test with a message that says which, and returns an empty string;
+    // callers still assert on the size before they read. Name and type can each be a string or a
+    // number wrapped by MAKEINTRESOURCEW.
     std::string resource(const wchar_t* name, const wchar_t* type) const {
+        const std::string label = "resource " + resourceLabel(name) + " of type " + resourceLabel(type);
         HRSRC found = ::FindResourceW(module, name, type);
-        if (!found) return {};
+        if (!found) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot find " << label << ": " << systemError(error);
+            return {};
+        }
         HGLOBAL loaded = ::LoadResource(module, found);
-        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-        if (!bytes) return {};
+        if (!loaded) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot load " << label << ": " << systemError(error);
+            return {};
+        }
+        // LockResource is not relied on to leave an error code, so none is shown for it.
+        const void* bytes = ::LockResource(loaded);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot get at the bytes of " << label;
+            return {};
+        }
+        const DWORD size = ::SizeofResource(module, found);
+        if (size == 0) ADD_FAILURE() << label << " is empty";
         // The explicit length keeps zero bytes inside binary resources, and the copy does not
         // depend on the module staying loaded.
-        return std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+        return std::string(static_cast<const char*>(bytes), size);
     }
 
     HMODULE module = nullptr;
@@ -93,16 +134,27 @@
         EXPECT_EQ(entry.planes, 1);
         // The entry holds no pixels, only the number of the separate icon resource that does.
         const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-        ASSERT_EQ(image.size(), entry.bytes);
+        ASSERT_EQ(image.size(), entry.bytes)
+            << "icon resource #" << entry.id << " and its entry in the group differ in size";
         // The system makes an icon of the image, at its size.
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
                                                 LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
+        const DWORD createError = ::GetLastError();
+        ASSERT_NE(icon, nullptr) << "cannot make an icon of icon resource #" << entry.id << ": "
+                                 << systemError(createError);
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        const BOOL described = ::GetIconInfo(icon, &info);
+        const DWORD describeError = ::GetLastError();
+        // The bitmaps in info are copies, so the icon can go before the checks, and a failed
+        // assertion does not leave it behind.
+        ::DestroyIcon(icon);
+        ASSERT_TRUE(described) << "cannot read back the icon made of icon resource #" << entry.id << ": "
+                               << systemError(describeError);
         BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        const int copied = ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // Not fatal, so that the bitmaps are still deleted below.
+        EXPECT_NE(copied, 0) << "cannot read the icon's bitmap, so its width below stays 0";
         // The icon was made with a wanted size of 0 by 0 and without LR_DEFAULTSIZE, so it keeps
         // the image's own width.
         EXPECT_EQ(bitmap.bmWidth, size);
@@ -110,11 +162,13 @@
         // for a monochrome icon.
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         if (info.hbmMask) ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
     }
     // The system picks the group's image for a size from the group itself.
     const int picked = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE,
                                                      48, 48, LR_DEFAULTCOLOR);
+    const DWORD pickError = ::GetLastError();
+    // 0 is the call's failure value, not the number of an image.
+    ASSERT_NE(picked, 0) << "the system picks no 48 px image from the group: " << systemError(pickError);
     // Entry 2, at offset 6 + 2 * 14 = 34, is the 48 px one by the order checked above.
     GroupEntry third;
     std::memcpy(&third, group.data() + sizeof(GroupHeader) + 2 * sizeof(GroupEntry), sizeof third);
@@ -138,19 +192,28 @@
     // Plain substring searches, so spacing and attribute order in the manifest must match too.
     // EXPECT lets one run report every missing entry.
     for (const char* entry : wanted) EXPECT_NE(manifest.find(entry), std::string::npos) << "missing: " << entry;
+    // A missing entry may be there in another spelling, so the text itself is shown, once for all.
+    if (HasFailure()) ADD_FAILURE() << "the manifest reads:\n" << manifest;
 }
 
 TEST_F(AppResources, VersionIsTheProjects) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(appPath(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_GT(size, 0u) << "no version information in " << TESMAR_APP_EXE << ": " << systemError(sizeError);
     std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(appPath(), 0, size, block.data()));
+    const BOOL copied = ::GetFileVersionInfoW(appPath(), 0, size, block.data());
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot read the version information of " << TESMAR_APP_EXE << ": "
+                        << systemError(copyError);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block is the fixed, binary part of the version. The pointer leads into block, as do
     // the strings queried below, so block must outlive them.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version information has no root block";
+    // The query can succeed with a length of 0 when the fixed part is absent; fixed is of no use then.
+    ASSERT_GE(length, sizeof *fixed) << "the version information lacks its fixed part";
     // Major is the high word and minor the low one: 0x00010000 gives "1.0".
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS));
@@ -160,12 +223,14 @@
     // both in hex.
     for (const wchar_t* name : {L"\\StringFileInfo\\040904B0\\ProductVersion", L"\\StringFileInfo\\040904B0\\FileVersion"}) {
         wchar_t* text = nullptr;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), name, reinterpret_cast<void**>(&text), &length));
-        EXPECT_EQ(utf8Text(text), kAppVersion);
+        ASSERT_TRUE(::VerQueryValueW(block.data(), name, reinterpret_cast<void**>(&text), &length))
+            << "the version information has no " << utf8Text(name);
+        EXPECT_EQ(utf8Text(text), kAppVersion) << "in " << utf8Text(name);
     }
     wchar_t* product = nullptr;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName",
-                                 reinterpret_cast<void**>(&product), &length));
+                                 reinterpret_cast<void**>(&product), &length))
+        << "the version information has no ProductName for 040904B0";
     EXPECT_EQ(utf8Text(product), "TesmarSongManager");
 }
 
@@ -183,18 +248,20 @@
     // npos + 1 wraps to 0 and the bare file name remains.
     loader.erase(loader.find_last_of(L"\\/") + 1);
     loader += L"WebView2Loader.dll";
+    // Every failure from here on names the file that was looked at.
+    SCOPED_TRACE("the loader at " + utf8Text(loader));
     std::ifstream file(loader.c_str(), std::ios::binary);
-    ASSERT_TRUE(file) << "no WebView2Loader.dll beside the executable";
+    ASSERT_TRUE(file) << "no WebView2Loader.dll beside the executable, or it cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The four bytes read at 0x3C end at 0x40, so the file must reach that far.
-    ASSERT_GT(bytes.size(), 0x40u);
-    ASSERT_EQ(bytes.substr(0, 2), "MZ");
+    ASSERT_GT(bytes.size(), 0x40u) << "too short to hold a DOS header";
+    ASSERT_EQ(bytes.substr(0, 2), "MZ") << "not an executable file";
     std::uint32_t pe = 0;
     std::memcpy(&pe, bytes.data() + 0x3C, sizeof pe);
-    ASSERT_LT(pe + 6, bytes.size());
+    ASSERT_LT(pe + 6, bytes.size()) << "the PE header at offset " << pe << " runs past the end of the file";
     // The length is given because a plain literal would end at its first zero byte and compare as
     // two characters.
-    ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
+    ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4)) << "no PE signature at offset " << pe;
     std::uint16_t machine = 0;
     // The machine field comes right after the four-byte signature.
     std::memcpy(&machine, bytes.data() + pe + 4, sizeof machine);
